While an ENDLESS race streams, handing a body segment back compares its path as text against the paths already handed back and then against that level's variants. These strings differ only near the end, so each comparison is close to worst case. Refilling a used-up draw list also copies every entry. Make both steps cheaper, with the same paths accepted or refused and the track order unchanged.

RecyclePath does two text searches for one handed-back segment. It first compares prefabPath with every view in the level's outsegs list, and then with the entries of BodyPathCatalogue for that level until one matches. Variants of one level share the same head and differ only in the number behind it, so a length check rarely rejects anything and each comparison reads nearly the whole string. SegmentsCache.cpp calls this for segments handed back during the race, alongside NextSegPaths, so the work recurs for as long as the track streams.

The number at the end of the path already says which catalogue entry is meant. I read the digits after segHeads[bodyIndex], use them as an index into the level, and compare the full text once against that single entry. This rests on the catalogue being the head plus the variant number, stored in ascending order from 0. BodyPathCatalogue builds it that way, and its strings stay put for the whole run. For the duplicate check, the list holds only views of catalogue strings, so two equal paths have the same data() pointer and comparing addresses is enough. A hash map from path to entry would also avoid the scan, but it would hash the whole string and add another structure to keep, for lists this short.

Take RecyclePath(2, "prefabs/segments/body2/n/seg_2_4") with five other variants of level 2 already handed back. Today that costs five text comparisons against the list and five more against the catalogue, up to the entry for variant 4. With the direct lookup it costs one text comparison and five pointer comparisons, and the same view is appended. For a path ending in seg_2_99, the present code compares against the whole level and finds nothing, whereas the new code stops at the bound check, because 99 is past the end of the level.

The full text comparison has to stay, because the digits alone prove too little. A path ending in seg_2_04 also parses to 4 but is not a catalogue text, and a path from another level with a head of the same length could yield a valid number too. Both are refused today and are still refused. A path no longer than the head, or one with a non-digit after it, returns early. An absurdly long number may wrap in size_t, but unsigned wrapping is well defined and the text comparison then rejects the path.

In NextSegPaths, the refill happens only when a is empty, so copying o into a and clearing o has the same result as swapping the two vectors: the order is kept and o ends up empty. The swap also exchanges their capacities, so the draw list must have been reserved for every variant as well, otherwise a later push_back in RecyclePath could allocate. initRandom reserves both to segNums[i]. Tests should pin down that a duplicate hand-back is stored once, that seg_2_04 and seg_2_99 are ignored, and that a refilled level draws its paths in hand-back order.

@@ -164,10 +164,9 @@
     auto& a = allsegs[nowLevel];
     auto& o = outsegs[nowLevel];
     // Handed-back paths return in the order they came back, without a new shuffle.
-    if (a.empty()) {
-      a.insert(a.end(), o.begin(), o.end());
-      o.clear();
-    }
+    // Both lists have room for every variant, so trading them leaves RecyclePath free of
+    // allocations.
+    if (a.empty()) a.swap(o);
     if (a.empty()) return;
     out.push_back(a.front());
     a.erase(a.begin());
@@ -224,18 +223,27 @@
 
 void Segments::RecyclePath(int32_t bodyIndex, const std::string& prefabPath) {
   if (bodyIndex < 0 || bodyIndex >= static_cast<int32_t>(outsegs.size())) return;
+  // The number after the head is the variant's index in the catalogue, so it leads straight to
+  // the one entry that can match.
+  const size_t headSize = segHeads[static_cast<size_t>(bodyIndex)].size();
+  if (prefabPath.size() <= headSize) return;
+  size_t variant = 0;
+  for (char c : std::string_view(prefabPath).substr(headSize)) {
+    if (c < '0' || c > '9') return;
+    variant = variant * 10 + static_cast<size_t>(c - '0');
+  }
+  const auto& level = BodyPathCatalogue()[static_cast<size_t>(bodyIndex)];
+  if (variant >= level.size()) return;
+  // The whole text still decides: another head or a leading zero has no place on the list.
+  const std::string& known = level[variant];
+  if (known != prefabPath) return;
+  // Refusing duplicates keeps the list within the capacity reserved by initRandom. Its entries
+  // view the catalogue's own texts, so equal paths share one address.
   auto& o = outsegs[bodyIndex];
-  // Refusing duplicates keeps the list within the capacity reserved by initRandom.
   for (std::string_view p : o)
-    if (p == prefabPath) return;
-  // The list holds the catalogue's own text of the path; one that is not a variant of this
-  // level's head has no place on it.
-  for (const std::string& known : BodyPathCatalogue()[static_cast<size_t>(bodyIndex)])
-    if (known == prefabPath) {
-      // Storing a view of prefabPath instead would dangle once the caller's string is gone.
-      o.push_back(known);
-      return;
-    }
+    if (p.data() == known.data()) return;
+  // Storing a view of prefabPath instead would dangle once the caller's string is gone.
+  o.push_back(known);
 }
 
 std::vector<std::string> Segments::PlanTrack(int32_t seed, int count, bool followOrder) {
